The averaging property test leaves gaps on unlike laps. When laps of different drivers are averaged, only the speed is compared with the laps' mean. The lateral offset is merely required not to depend on lap order. When all of one driver's laps are averaged, only the lap time is checked, and only against the fastest and slowest lap, so a badly weighted average could pass. That part also passes silently if no driver has two laps. Please check speed, lateral offset and lap time against the laps' mean in both cases, and let each property fail separately. Keep every existing check.

The present test is one body, `HoldOnUnlikeLapsOfTheSimulator`, and it checks three different properties in turn. It averages each lap with itself, then all the laps of one driver, then one lap each from two neighbouring drivers. The three parts do not look at the same quantities, and the strictest look is given to the easiest case, which is a lap averaged with itself.

The self-average part compares both speed and lateral offset at every interior sample. A lap averaged with itself says little about the averaging, though. Any rule that returns a value lying between its two inputs, such as taking the larger one or simply the first, gives the same answer when the two inputs are equal.

The two-driver part is where the inputs really differ, and there only the speed is compared with the mean. For `lines` the test asks that the averages made in the two orders are equal. Suppose the laps have offsets of 40 and -20 track units at some distance. Their mean is 10. An average that stored the larger value would hold 40 in both orders, and it would also give each lap back when averaged with itself, so every offset check of today would accept it. Comparing with the mean gives a deviation of 30, far above the 1.5 units allowed.

The part with all of a driver's laps is the only one that can average more than two, and it looks at nothing but `LapDuration`. The bounds are the fastest and the slowest lap, each with a millisecond of slack. With lap times of 60.0, 60.1 and 60.5 seconds, an average of 60.4 passes, because the upper bound is 60.501. An average that gave the last lap too much weight could land there unnoticed.

There is a sharper upper bound that follows from what `Averaging.h` promises, namely that the average runs at the mean of the laps' speeds at each distance. The time over a short stretch is its length divided by the speed, and the reciprocal of a mean speed is never more than the mean of the reciprocals. So the average cannot take longer than the arithmetic mean of the laps' times. For the three times above that mean is 60.2, and 60.4 is then rejected.

The same argument gives no matching lower bound. At 100 and 120 mph the mean speed is 110 mph, and the time at that speed is slightly below the mean of the two times. The average may therefore be a little quicker than the mean lap, and demanding equality would be wrong. I keep the existing lower bound against the fastest lap for one driver's laps, and I add no lower bound for two drivers.

The tolerance on the new time bound needs some care. The self-average check accepts a millisecond between a lap and its own average, so each lap's time, as its speeds reproduce it, may already be that far off. The average of several laps has its own rounding at the line. I allow one millisecond for each of these, 0.002 seconds in all. That is still tight next to the spread between laps in the example.

For speed and offset I want one comparison for all three cases, not three loops that drift apart. `WorstFromMean` takes the average and the laps it was made from, computes the laps' mean speed and mean offset at each interior sample's distance, and returns the largest deviation of each. For a lap paired with itself, the two halves add up to the lap's own value, so the self-average check keeps its meaning. `SpeedAtDistance` served only to form the two-lap mean, and it goes.

The tolerances carry over from two laps to several. The speed read from the average is off because its own stored positions are whole units, and that does not depend on how many laps went in. Reading the laps at the stored distance instead of the exact one moves the mean by no more than it moves the lap that changes fastest. The offset is truncated once, when it is stored, so 1.5 units remains right. I name that number `LineTolerance`, because it now applies in three places.

The comparison stays on interior samples, through `ForEachInteriorSample`. Near the ends of a lap the Speed channel takes a one-sided difference, and that is not the quantity the averaging steps were made with. Including those samples would test the channel's end handling, and it would force a wider tolerance on all the others.

I do not extend the check on lap order to three or more laps. Adding two floating-point values gives the same result in either order, so exact equality is fair for a pair. Three values added in another order can differ in the last bit, and after truncation that could become a whole unit in a stored position. Exact equality would then fail without any fault in the averaging, so the checks on `lines`, `headings` and `endFrame` remain with the two-driver case.

The part with one driver's laps also has a silent hole: its body runs only if `laps.size() >= 2`, and nothing counts how often that happens. The other two parts guard against this with `checkedLaps` and `checkedPairs`. I add `checkedDrivers` and require at least one. With at least eight laps demanded from a small field, some driver almost certainly has two, so the guard asks for no more than the test needs to mean something.

Splitting the body into three tests follows from the use of `ASSERT_TRUE`. If one self-average does not complete, the body returns at once, and nothing is learned about the other two properties. The simulation, the check for at least four drivers and the speed tolerance move into the `SetUp` of the fixture, so a fatal failure there still stops the test before its body runs. The price is that each seed's race is simulated three times instead of once. For a short race I prefer that to state shared between tests.

What has to hold afterwards is that no existing check becomes weaker. The millisecond on the self-average, the bounds from the fastest and the slowest lap, the equalities between the two orders, and the minimum counts of eight laps and three pairs all keep their values. The failure text still gives the seed and the driver index. The new checks rest only on the documented behaviour that speed and lateral offset are means at the same distance. I leave the slip angle out, because its rounding would need a tolerance of its own that I cannot derive from these lines.

@@ -60,9 +60,13 @@
     return result;
 }
 
-// A lap's speed where it reaches a distance (feet).
-double SpeedAtDistance(const TReplay& lap, double feet) {
-    return SpeedAt(lap, TimeAtPosition(lap, feet));
+// The mean of the laps' times, which their average does not exceed: at each distance it runs
+// at the mean of their speeds, and the time that takes is at most the mean of the times the
+// speeds themselves take.
+double MeanDuration(const std::vector<const TReplay*>& laps) {
+    double sum = 0;
+    for (const TReplay* lap : laps) sum += LapDuration(*lap);
+    return sum / double(laps.size());
 }
 
 // Stored positions are whole track units: each one up to a unit short of the exact value.
@@ -72,6 +76,13 @@
 double SpeedTolerance(const TTrackData& t) {
     return 0.5 * t.inchesPerUnit / 12.0 * FrameRate * 3600.0 / 5280.0 + 0.02;
 }
+
+// A stored offset is truncated to a whole track unit; the rest covers what a unit of
+// position moves the laps' offsets.
+constexpr double LineTolerance = 1.5;
+
+// Seconds: a millisecond for the laps' times as their speeds give them, one for the average.
+constexpr double MeanTimeTolerance = 0.002;
 
 // The samples of an average where its speed is the central difference of the positions
 // either side, as the steps made it (the Speed channel takes a one-sided difference within
@@ -82,15 +93,47 @@
         check(k, avg.positions[size_t(k)] * avg.inchesPerUnit / 12.0);
 }
 
-class AveragingProperties : public testing::TestWithParam<std::pair<uint32_t, bool>> {};
-
-TEST_P(AveragingProperties, HoldOnUnlikeLapsOfTheSimulator) {
-    const auto [seed, untidy] = GetParam();
-    const TRaceLaps race = SimulatedLaps(seed, untidy);
+struct TDeviation {
+    double speed = 0;  // mph
+    double line = 0;   // track units
+};
+
+// The furthest an average strays, over its interior samples, from the mean of the laps'
+// speeds and lateral offsets at the same distance.
+TDeviation WorstFromMean(const TReplay& avg, const std::vector<const TReplay*>& laps,
+                         const TTrackData& t) {
+    const double unitsPerFoot = 12.0 / t.inchesPerUnit;
+    const double count = double(laps.size());
+    TDeviation worst;
+    ForEachInteriorSample(avg, [&](int32_t k, double feet) {
+        double speed = 0, line = 0;
+        for (const TReplay* lap : laps) {
+            const double time = TimeAtPosition(*lap, feet);
+            speed += SpeedAt(*lap, time) / count;
+            line += RawLineAt(*lap, time) * unitsPerFoot / count;
+        }
+        worst.speed = std::max(worst.speed, std::abs(SpeedAt(avg, k / FrameRate) - speed));
+        worst.line = std::max(worst.line, std::abs(avg.lines[size_t(k)] - line));
+    });
+    return worst;
+}
+
+class AveragingProperties : public testing::TestWithParam<std::pair<uint32_t, bool>> {
+  protected:
+    void SetUp() override {
+        seed = GetParam().first;
+        race = SimulatedLaps(seed, GetParam().second);
+        ASSERT_GE(race.drivers.size(), 4u);
+        speedTolerance = SpeedTolerance(race.track);
+    }
+
+    uint32_t seed = 0;
+    TRaceLaps race;
+    double speedTolerance = 0;
+};
+
+TEST_P(AveragingProperties, ALapWithItselfGivesItBack) {
     const TTrackData& t = race.track;
-    const double speedTolerance = SpeedTolerance(t);
-    const double unitsPerFoot = 12.0 / t.inchesPerUnit;
-    ASSERT_GE(race.drivers.size(), 4u);
 
     int checkedLaps = 0;
     for (size_t d = 0; d < race.drivers.size(); ++d) {
@@ -103,20 +146,22 @@
             auto self = Average({&a, &a}, t);
             ASSERT_TRUE(self);
             EXPECT_NEAR(LapDuration(*self), LapDuration(a), 0.001) << seed << "/" << d;
-            double worstSpeed = 0, worstLine = 0;
-            ForEachInteriorSample(*self, [&](int32_t k, double feet) {
-                const double time = TimeAtPosition(a, feet);
-                worstSpeed = std::max(worstSpeed,
-                                      std::abs(SpeedAt(*self, k / FrameRate) - SpeedAt(a, time)));
-                worstLine = std::max(worstLine, std::abs(self->lines[size_t(k)] -
-                                                         RawLineAt(a, time) * unitsPerFoot));
-            });
-            EXPECT_LE(worstSpeed, speedTolerance) << seed << "/" << d;
-            EXPECT_LE(worstLine, 1.5) << seed << "/" << d;
+            const TDeviation worst = WorstFromMean(*self, {&a, &a}, t);
+            EXPECT_LE(worst.speed, speedTolerance) << seed << "/" << d;
+            EXPECT_LE(worst.line, LineTolerance) << seed << "/" << d;
             ++checkedLaps;
         }
-
-        // All of a driver's laps at once: the average's time lies within theirs.
+    }
+    EXPECT_GE(checkedLaps, 8);
+}
+
+// All of a driver's laps at once: the average's time lies within theirs and is no longer
+// than their mean, and at each distance its speed and lateral offset are the laps' means.
+TEST_P(AveragingProperties, ADriversLapsGiveTheirMean) {
+    const TTrackData& t = race.track;
+    int checkedDrivers = 0;
+    for (size_t d = 0; d < race.drivers.size(); ++d) {
+        const auto& laps = race.drivers[d];
         if (laps.size() >= 2) {
             std::vector<const TReplay*> all;
             double fastest = 1e9, slowest = 0;
@@ -129,12 +174,22 @@
             ASSERT_TRUE(mean);
             EXPECT_GE(LapDuration(*mean), fastest - 0.001) << seed << "/" << d;
             EXPECT_LE(LapDuration(*mean), slowest + 0.001) << seed << "/" << d;
-        }
-    }
-    EXPECT_GE(checkedLaps, 8);
-
-    // Two drivers' laps: the order of the laps does not matter, and at each distance the
-    // averaged speed is the mean of the two laps' speeds there (and so lies between them).
+            EXPECT_LE(LapDuration(*mean), MeanDuration(all) + MeanTimeTolerance)
+                << seed << "/" << d;
+            const TDeviation worst = WorstFromMean(*mean, all, t);
+            EXPECT_LE(worst.speed, speedTolerance) << seed << "/" << d;
+            EXPECT_LE(worst.line, LineTolerance) << seed << "/" << d;
+            ++checkedDrivers;
+        }
+    }
+    EXPECT_GE(checkedDrivers, 1);
+}
+
+// Two drivers' laps: the order of the laps does not matter, and at each distance the
+// averaged speed and lateral offset are the means of the two laps' values there (and so lie
+// between them).
+TEST_P(AveragingProperties, TwoDriversLapsGiveTheirMeanInEitherOrder) {
+    const TTrackData& t = race.track;
     int checkedPairs = 0;
     for (size_t d = 0; d + 1 < race.drivers.size(); ++d) {
         const auto& first = race.drivers[d];
@@ -150,12 +205,11 @@
         EXPECT_EQ(ab->headings, ba->headings) << seed << "/" << d;
         EXPECT_EQ(ab->endFrame, ba->endFrame) << seed << "/" << d;
 
-        double worst = 0;
-        ForEachInteriorSample(*ab, [&](int32_t k, double feet) {
-            const double mean = (SpeedAtDistance(a, feet) + SpeedAtDistance(b, feet)) / 2;
-            worst = std::max(worst, std::abs(SpeedAt(*ab, k / FrameRate) - mean));
-        });
-        EXPECT_LE(worst, speedTolerance) << seed << "/" << d;
+        const std::vector<const TReplay*> both = {&a, &b};
+        EXPECT_LE(LapDuration(*ab), MeanDuration(both) + MeanTimeTolerance) << seed << "/" << d;
+        const TDeviation worst = WorstFromMean(*ab, both, t);
+        EXPECT_LE(worst.speed, speedTolerance) << seed << "/" << d;
+        EXPECT_LE(worst.line, LineTolerance) << seed << "/" << d;
         ++checkedPairs;
     }
     EXPECT_GE(checkedPairs, 3);
